When a collected group is handed over for timed removal, some members can be left out: those on a placed entry, and those off the start row and column when the play option is 2. This happens silently, so a piece that stays on the field is hard to explain. Setting GROUP_TRACE in the environment should report each such decision and the finished collection on standard error. Default output and gameplay must stay unchanged.

The last part of the member loop has three outcomes. If `placed_index_at` finds an entry at the member's position, the loop continues. If `kPlayOption` is 2 and the member differs from the start in both x and y, it continues as well. Otherwise `func_80093C08` is called with a delay of 6 * i + 30. None of these outcomes leaves a trace, and the routine's only result is the group count in v0. That count includes the members that were passed over, so a caller's log of v0 cannot explain why one piece stayed behind.

Take a start at (4, 7) with `kPlayOption` equal to 2. A member with index 2 at (5, 8) on layer 1 differs in both coordinates, so today it is skipped without a word. With the trace on, the same member produces a `group_member` line with outcome `off_axis`, index 2, x 5, y 8 and layer 1. A member with index 1 at (4, 9) shares the start column, so, if no placed entry is there, it still reaches `func_80093C08` with delay 36 and now also reports `requested`. I choose that word over "scheduled" because the loop ignores what `func_80093C08` returns, so the line can only claim that the request is made. It is written just before the call, so if the call ends the process, the last line still names the member concerned.

One closing `group_collected` line gives the piece id, the start position, the member count, and the values of `limit`, `schedule` and `min_count`. The count next to `limit` shows whether the collection filled up. `schedule` and `min_count` matter when no member lines appear at all, because the loop probably tests both before it gets to these decisions. I read the count once into `members` and use it for both the trace and v0, so the two cannot disagree.

The runtime already reports fatal conditions as single JSON lines on standard error, so I follow that format and use separate event names. The trace has to be opt-in, because this is a gameplay routine and unconditional output would flood that stream. The environment is read once, into a function-local static, whose initialisation is thread-safe; this matters because guest threads run on host threads. Any value of GROUP_TRACE turns the trace on, even an empty one. Building each line in a single `fprintf` call keeps it whole if another thread also writes to standard error.

The trace must not disturb the guest. The helpers receive plain values and have no access to `rdram` or `ctx`, so they cannot change registers or memory, and the conditions and the arguments of `func_80093C08` stay as they are. A test should run the same group with and without the variable, in separate processes because the setting is cached, and compare v0 and guest memory. It should also pin down one line for each of the three outcomes, and check that standard error gets no trace lines when the variable is unset.

@@ -2,6 +2,9 @@
 // piece's neighbour offsets and downward through flagged cells, gathered into the current
 // player's group list (at most 16 members) and optionally scheduled for timed removal.
 // a0 piece, a1 x, a2 y, a3 layer; further arguments in the caller's stack slots.
+#include <cstdio>
+#include <cstdlib>
+
 #include "generated/gameplay_drivers/play_record.h"
 #include "generated/gameplay_objects/objects_kit.h"
 
@@ -9,6 +12,36 @@
 using namespace gameplay::record;
 
 namespace {
+
+// Group trace: JSON event lines on standard error, only while GROUP_TRACE is set in the
+// environment (read once). The guest's registers and memory are not touched.
+bool group_trace_enabled() {
+    static const bool enabled = std::getenv("GROUP_TRACE") != nullptr;
+    return enabled;
+}
+
+// What the timed removal does with member i: "requested", "placed_entry" or "off_axis".
+void trace_group_member(const char* outcome, int64_t i, int64_t x, int64_t y, int64_t z) {
+    if (!group_trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "{\"event\":\"group_member\",\"outcome\":\"%s\",\"index\":%d,\"x\":%d,\"y\":%d,\"layer\":%d}\n",
+                 outcome, static_cast<int>(i), static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+}
+
+// The finished collection; its line follows those of its members.
+void trace_group_collected(int64_t id, int64_t x, int64_t y, int64_t z, int64_t members, int64_t limit,
+                           int64_t schedule, int64_t min_count) {
+    if (!group_trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "{\"event\":\"group_collected\",\"piece\":%d,\"x\":%d,\"y\":%d,\"layer\":%d,"
+                 "\"members\":%d,\"limit\":%d,\"schedule\":%d,\"min_count\":%d}\n",
+                 static_cast<int>(id), static_cast<int>(x), static_cast<int>(y), static_cast<int>(z),
+                 static_cast<int>(members), static_cast<int>(limit), static_cast<int>(schedule),
+                 static_cast<int>(min_count));
+}
 
 int64_t group_count(const uint8_t* rdram, int64_t record) { return lh(rdram, addiu(record, kGroupCount)); }
 int64_t group_limit(const uint8_t* rdram, int64_t record) { return lh(rdram, addiu(record, kGroupLimit)); }
@@ -139,13 +172,18 @@
             }
         }
         if (placed_index_at(rdram, ctx, mx, my, mz) >= 0) {
+            trace_group_member("placed_entry", i, mx, my, mz);
             continue;
         }
         if (lh(rdram, g(guest_globals::kPlayOption)) == 2 && mx != x && my != y) {
+            trace_group_member("off_axis", i, mx, my, mz);
             continue;
         }
+        trace_group_member("requested", i, mx, my, mz);
         call_with_stack(rdram, ctx, func_80093C08, {mp, mx, my, mz},
                         {kind_word, addiu(mult(6, i).lo, 30), 1, 1});
     }
-    set_v0(ctx, group_count(rdram, record));
+    const int64_t members = group_count(rdram, record);
+    trace_group_collected(id, x, y, z, members, limit, schedule, min_count);
+    set_v0(ctx, members);
 }
